When a program hides menu entries at run time, the separators around them stay behind. A drop-down can then start or end with a line, or show two lines in a row, and a submenu can open on nothing but a line. A separator should appear only between two visible entries, on the bar as well. An entry left with separators alone should count as having no entries, so choosing it raises its Click. An open entry whose caption becomes "-" should close, and pointing at a separator on the bar should leave the open title open.

The root of the problem is in entries(). It returns every visible menu control whose container is the given parent, in menu order, and it does not look at the caption. A separator is an ordinary Menu control with the caption "-", so it stays in the list for as long as its own visible flag is true. Programs hide commands one by one and can easily forget the separator beside them, and nothing here makes up for that.

Take a title T whose drop-down holds Open, a separator, Save, a second separator and Quit, and let the program hide Save. Today entries("T") gives Open, separator, separator, Quit, so two lines stand together. If Quit is hidden too, the result is Open followed by two separators, and the drop-down ends in lines that divide nothing. With the new rule the first case gives Open, separator, Quit, and the second gives Open alone.

The second symptom follows from opens(), which only asks whether entries() is empty. Suppose T holds a submenu R, and the only visible control under R is a separator. Today opens(R) is true, so with T open, choose(R, 1) returns Chosen::Opened and leaves the path at {T, R}. The user gets a drop-down with a single line in it. Had the program hidden that separator as well, the same choice would have raised R's Click. The outcome therefore depends on a leftover line, which no program author would intend.

I want to put the rule into entries() and not into the drawing code. The SDL menu bar takes both its titles and its drop-down entries from entries(), and it also asks entries(c.name()).empty() about a control. If the filtering sat in the back end, the screen would drop a line while choose() and path() still counted it. With the rule in entries(), the back end and the logic in this class work from the same list, and opens() needs no change beyond a comment.

The filter itself is a small function, dropStraySeparators(), that walks the visible controls once. A separator is never written out when it is met. It is only remembered, and only if some entry has already been written. When the next real entry arrives, the remembered separator goes out just before it. That one rule covers all three cases: a leading separator is never remembered, a trailing one never gets its following entry, and of several in a row only the first is kept. The order of the real entries does not change, and the returned pointers are still those of the form's own controls.

I considered having opens() look for a non-separator by itself and leaving entries() as it is. That would cure the submenu that opens on a line, but not the doubled or trailing lines, and it would make opens() disagree with the back end's own emptiness check. Hiding the separator controls by setting visible to false is worse still. It would write to a property that belongs to the program, and the separator would not come back when the program shows Save again. A filter computed on each call has no such memory, so the line reappears as soon as it has an entry on both sides.

The separator test is also uneven between the functions that move the chain. choose() refuses a disabled entry and a separator, while path() and point() only check enabled(). If a program sets the caption of an open entry to "-", path() keeps that name as long as the entry is enabled, shown and, below the bar, still has entries of its own. The result is an open level under something that choose() refuses to open. I want one helper, answers(), which is true for an entry that is enabled and is not a separator, and I want path(), choose() and point() all to use it.

For choose() this is the same condition under a shorter name, so disabled entries and separators still give Chosen::Nothing. In path() it is a real change, because an entry turned into a separator now ends the chain there, just as a disabled one does. The submenu check in path() picks up the new rule through opens(). With the path at {T, R} and R reduced to a separator, path() returns {T} where it returns {T, R} today.

point() needs a little more care on the bar. Today, pointing at a title whose caption is "-" replaces the open title with it, because level 0 accepts any enabled title. Using answers() alone there would empty the path, and passing over a line between two titles would close the whole menu. So point() returns before it cuts the path when the entry is a separator at level 0, and the open title stays. Below the bar, a separator still closes the deeper levels, since the resize runs as it does now, and it does not open anything.

Two results change in a way callers can notice. choose() on an entry that holds only separators now returns Chosen::Acted, clears the path and calls menuClick(), where it used to return Chosen::Opened. walkTo() probably passes the same result on, so the test driver should see it too. That is what already happens when such an entry has no visible entries at all. An open bar title reduced to separators stays in the path, because path() deliberately allows a title without entries.

A disabled entry is still visible, so it counts as a neighbour, and a separator between a disabled entry and an enabled one stays. exists() looks at the controls directly and counts hidden titles on purpose, so I leave it alone. I am assuming that shownAt() looks an entry up through entries(), which should be checked. In that case a separator that is filtered out also counts as not shown, so pointing at it has no effect. It is not drawn either, so a user cannot reach it.

Tests should pin down the list for a hidden middle group, for hidden first and last entries, and for separators alone, which must give an empty list. One more should show Save again and check that both separators return. For the chain, I would check that choose(R, 1) gives Chosen::Acted when R holds only a separator, and that path() drops to {T} when R loses its last real entry while open. A last pair should set an open entry's caption to "-" and point at a bar separator between two titles while the first is open.

@@ -3,6 +3,10 @@
  * clicks, pointer and keys. path_ holds the names of the opened entries, outermost first. It can
  * go stale when a program hides or disables an entry, so choose, point, accessKey and back first
  * replace it with path(), which cuts it at the first name that no longer holds.
+ *
+ * Hiding entries can also leave separators behind that part nothing. entries() leaves those out,
+ * and what opens and what is shown is decided from entries(), so the screen and the chain agree:
+ * a drop-down of separators alone counts as one without entries.
  */
 #include "frame/menu_state.h"
 
@@ -12,6 +16,31 @@
 
 namespace frame {
 
+namespace {
+
+// Whether an entry can be opened or clicked at all. A separator is a menu control like the others
+// and usually enabled, but it only parts its neighbours.
+bool answers(const Control& entry) { return entry.enabled() && !MenuState::isSeparator(entry); }
+
+// Keeps a separator only where it stands between two entries: none at either end, and the first
+// alone where several meet.
+std::vector<Control*> dropStraySeparators(const std::vector<Control*>& visible) {
+    std::vector<Control*> out;
+    Control* waiting = nullptr;  // a separator with an entry above it and none below it yet
+    for (Control* c : visible) {
+        if (MenuState::isSeparator(*c)) {
+            if (!out.empty() && !waiting) waiting = c;
+            continue;
+        }
+        if (waiting) out.push_back(waiting);
+        waiting = nullptr;
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Hidden titles count here, unlike in entries().
 bool MenuState::exists() const {
     return std::any_of(form_.controls().begin(), form_.controls().end(),
@@ -19,12 +48,14 @@
 }
 
 std::vector<Control*> MenuState::entries(const std::string& parent) const {
-    std::vector<Control*> out;
+    std::vector<Control*> visible;
     for (auto& c : form_.controls())
-        if (c.kind() == Kind::Menu && c.container() == parent && c.visible) out.push_back(&c);
-    return out;
+        if (c.kind() == Kind::Menu && c.container() == parent && c.visible) visible.push_back(&c);
+    // Worked out anew each time, so a separator comes back with the entries around it.
+    return dropStraySeparators(visible);
 }
 
+// Separators alone open nothing: entries() is empty for them.
 bool MenuState::opens(const Control& entry) const { return !entries(entry.name()).empty(); }
 
 bool MenuState::shownAt(const Control& entry, std::size_t level, const std::vector<std::string>& path) const {
@@ -42,9 +73,11 @@
         const Control& entry = form_[name];
         // still.size() is the level this name stands at, checked against the part already found
         // good.
-        if (!entry.enabled() || !shownAt(entry, still.size(), still)) break;
-        // A bar title without entries may stay, since point() can put one there.
-        if (!still.empty() && !opens(entry)) break;  // a submenu left without entries
+        // An entry whose caption the program has set to "-" is a separator now, and closes too.
+        if (!answers(entry) || !shownAt(entry, still.size(), still)) break;
+        // A bar title without entries may stay, since point() can put one there. A submenu left
+        // without entries, or with separators alone, closes.
+        if (!still.empty() && !opens(entry)) break;
         still.push_back(name);
     }
     return still;
@@ -52,7 +85,7 @@
 
 MenuState::Chosen MenuState::choose(Control& entry, std::size_t level) {
     path_ = path();
-    if (!entry.enabled() || isSeparator(entry) || !shownAt(entry, level, path_)) return Chosen::Nothing;
+    if (!answers(entry) || !shownAt(entry, level, path_)) return Chosen::Nothing;
     if (opens(entry)) {
         // Only a title toggles. With path {A, B}, choosing B again at level 1 cuts the path to {A}
         // and appends B.
@@ -64,6 +97,7 @@
         path_.push_back(entry.name());
         return Chosen::Opened;
     }
+    // Also reached by an entry that holds separators alone: it acts like one that holds nothing.
     // Cleared before the click, so the handler runs with the menu already closed.
     path_.clear();
     form_.menuClick(entry.name());
@@ -89,8 +123,11 @@
 void MenuState::point(Control& entry, std::size_t level) {
     path_ = path();
     if (!shownAt(entry, level, path_)) return;
+    // A separator on the bar is no title to move to. The open title stays, so that the pointer can
+    // cross the separator on its way to the next one.
+    if (level == 0 && isSeparator(entry)) return;
     path_.resize(level);
-    if (entry.enabled() && (level == 0 || opens(entry))) path_.push_back(entry.name());
+    if (answers(entry) && (level == 0 || opens(entry))) path_.push_back(entry.name());
 }
 
 bool MenuState::accessKey(char32_t key, bool alt) {
